ShownPreview promises a face that matches the whole team list byte for byte, with as many rows as it takes. The test checks this only on a fresh preview that is laid out once, at one text size. A preview that is already laid out and then laid out again on the same renderer at a different text size is not checked, although it needs more rows when the text gets smaller. Cover that for long lists on the board and answer screens, on the smallest and largest case the test already draws, going from large text to small and back.

The present test makes everything new for each combination. Inside the loop over TextSize::xSmall and TextSize::ax3, it constructs two renderers, whole and shown, a ScreenPreview of the full state and a ShownPreview called first. It calls first.layout(shown) once, compares the two images byte for byte, and then discards it all. So each ShownPreview is laid out at one text size only, and each renderer paints one frame only.

ShownPreview offers more than that. Its layout function takes whatever renderer it is given and promises as many rows as it takes, and its tree is documented as valid until the next layout, so a second call is an intended use. On a second call, the preview starts from the row count that the first call reached, and the renderer already holds a layout and an image. Neither starting condition occurs in the present loop. A preview that decided on its rows once and did not look again would pass every comparison there.

Text size is the right thing to change between the calls, because it decides how many rows fit. Suppose a list of 1500 teams is cut first to two rows on the 41 mm face. At ax3 the rows are tall, so a small number of them fills the list. When the same preview is laid out again at xSmall, the rows are shorter, and the number that was enough before may leave the bottom of the face empty. With the present lines, ax3 and xSmall each get their own ShownPreview, so that shortfall cannot show. With the new case, one preview goes through both sizes, and any missing row is a difference in bytes.

The way back to ax3 matters too. By then the preview holds at least what xSmall needed, which is probably more than ax3 needs, and the picture must still be the one of the whole list. I therefore use the sequence ax3, xSmall, ax3 on one renderer. This also exercises the renderer's default repaint, which paints only the parts that changed and promises an image equal to a whole paint. A stale region from the previous size would show up in the same comparison.

The reference image has to stay independent of this history. If the whole list were drawn on a renderer that also went through the three sizes, an error in repainting could appear in both images and cancel out. So the reference comes from a new renderer for each step, laid out once with every row. The existing loop needs exactly the same reference, so I move that work into wholeFace and let both tests call it. Setting the text size and the time is shared as well, through prepare. In wholeFace the preview must outlive every use of the layout, and it does, because the bytes are copied out before the function returns.

I considered reordering the existing loop so that its previews survive from one text size to the next. That would replace the fresh-preview check with the repeated one, and the first is still worth keeping. A separate test keeps both, and its name says which promise broke. The existing loop keeps its combinations, its count of cut lists and its messages; only the place where the reference image is made changes.

For the list lengths I take kFirstRows + 1, which is 129, and 1500. The start is two rows in both cases, so the preview has to grow. The teams have names when the count is odd, so 129 rows are named and 1500 are not, which is the rule the existing test follows in its call to board. The failure message carries the step number, because ax3 occurs twice and the size name alone would not tell the first visit from the last.

I do not pin exact row counts. How fast the preview grows is its own affair, and whether it gives rows back when the text becomes larger is not something its interface promises. What the test should pin down is that rows() does not exceed the number of teams and that the bytes are equal after every step. Equality is the strong check here, since too few rows cannot satisfy it.

@@ -39,6 +39,21 @@
   return {data, data + bytes};
 }
 
+// Sets the text size and the time in the band for the renderer's next layout.
+void prepare(FaceRenderer& renderer, TextSize textSize) {
+  renderer.setTextSize(textSize);
+  renderer.setTime(timeText(kNow));
+}
+
+// The face of the whole list, every row laid out, on a renderer that has drawn nothing else.
+std::vector<unsigned char> wholeFace(const GameState& state, FaceSize size, TextSize textSize) {
+  FaceRenderer renderer(size, 1.0);
+  prepare(renderer, textSize);
+  const ScreenPreview all(state, HostReach::reachable, Date{kNow});
+  renderer.layout(all.tree());
+  return pixels(renderer.paint());
+}
+
 // A still face of a long list is laid out from its first rows, and must be the face of the
 // whole list to the last byte: rows in sight, the scroll indicator's length and place, on every
 // list screen, at the smallest and the largest text size, and on the smallest and largest case.
@@ -52,14 +67,8 @@
         for (const FaceSize size : {FaceSize::mm41, FaceSize::mm49}) {
           for (const TextSize textSize : {TextSize::xSmall, TextSize::ax3}) {
             const GameState state = board(screen, teams, teams % 2 == 1);
-            FaceRenderer whole(size, 1.0);
             FaceRenderer shown(size, 1.0);
-            for (FaceRenderer* renderer : {&whole, &shown}) {
-              renderer->setTextSize(textSize);
-              renderer->setTime(timeText(kNow));
-            }
-            const ScreenPreview all(state, HostReach::reachable, Date{kNow});
-            whole.layout(all.tree());
+            prepare(shown, textSize);
             ShownPreview first(state, true, Date{kNow}, firstRows);
             first.layout(shown);
             const std::string where = std::to_string(firstRows) + " " + std::string(screen) + " " +
@@ -68,7 +77,7 @@
                                       std::string(textSizeName(textSize));
             EXPECT_LE(first.rows(), teams) << where;
             if (first.rows() < teams) ++cut;
-            EXPECT_EQ(pixels(shown.paint()), pixels(whole.paint())) << where;
+            EXPECT_EQ(pixels(shown.paint()), wholeFace(state, size, textSize)) << where;
           }
         }
       }
@@ -78,5 +87,30 @@
   EXPECT_GE(cut, 16u);
 }
 
+// One preview laid out again on the same renderer at another text size is still the face of
+// the whole list: smaller text needs more rows than the last layout took, larger text fewer.
+TEST(ShownPreview, LaidOutAgainAtAnotherTextSizeItDrawsTheWholeList) {
+  for (const char* screen : {"board", "answer"}) {
+    for (const std::size_t teams : {ShownPreview::kFirstRows + 1, std::size_t{1500}}) {
+      const GameState state = board(screen, teams, teams % 2 == 1);
+      for (const FaceSize size : {FaceSize::mm41, FaceSize::mm49}) {
+        FaceRenderer shown(size, 1.0);
+        ShownPreview first(state, true, Date{kNow}, 2);
+        int step = 0;
+        for (const TextSize textSize : {TextSize::ax3, TextSize::xSmall, TextSize::ax3}) {
+          prepare(shown, textSize);
+          first.layout(shown);
+          const std::string where = std::string(screen) + " " + std::to_string(teams) + " " +
+                                    std::string(faceSizeName(size)) + " step " +
+                                    std::to_string(++step) + " " +
+                                    std::string(textSizeName(textSize));
+          EXPECT_LE(first.rows(), teams) << where;
+          EXPECT_EQ(pixels(shown.paint()), wholeFace(state, size, textSize)) << where;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dunvel
